The test that plays a file to its end spells out the same bounded polling twice, each time with a negated condition, a deadline check and a sleep. State the polling once, so that each wait reads as the condition it waits for. Keep the checks, the shared time limit and the polling interval as they are.

The test waits in two places: first for player.MainProgress() to reach 100, then for the output to be paused while the refill thread is idle. Both waits are hand-written while loops that compare std::chrono::steady_clock::now() with the same deadline and sleep 10 milliseconds per round. Only the condition differs, and it is written as the reason to continue. The second loop therefore negates a parenthesised conjunction and spreads over two lines before the deadline check ends it.

I put the loop into a small function template, PollUntil, next to the fixture in the anonymous namespace. It takes a time point rather than a duration because both waits share one deadline: they have 10 seconds together, and passing a duration to each call would allow up to 20. AudioEngineTesting offers bounded waits as well, but those cover file opens, open gates and prepared outputs, not playback progress or the rest after it. The helper returns nothing, because the expectations after each wait already judge the outcome and say more on failure: DeviceIsPaused and RefillThreadIdle are still checked separately, so a timeout shows which of the two did not hold.

The behaviour stays the same. With MainProgress() at 40 and time left, the present loop sees 40 < 100 and sleeps; the new condition 40 >= 100 is false, so PollUntil sleeps the same 10 milliseconds. At 100 both stop at once without sleeping. If progress stays at 40 until the deadline, both give up and EXPECT_DOUBLE_EQ fails with 40 against 100. The condition is still evaluated before the clock, so a condition that already holds ends the wait even after the deadline has passed.

In the second wait, a paused output with a refill thread that is still running gives false for the conjunction, so polling goes on as it does now. The lambdas capture by reference, which is safe because PollUntil calls them only before it returns. No new case is needed: the existing expectations pin down the result of both waits, and they remain word for word.

@@ -29,6 +29,15 @@
     }
     void TearDown() override { AudioEngine::Free(); }
 };
+
+// Looks every few milliseconds whether ACondition holds, until it does or ADeadline has passed;
+// the caller's checks afterwards tell which of the two it was.
+template <typename TCondition>
+void PollUntil(std::chrono::steady_clock::time_point ADeadline, TCondition ACondition)
+{
+    while (!ACondition() && std::chrono::steady_clock::now() < ADeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 } // namespace
 
@@ -122,14 +131,13 @@
     player.InitBassEngine(FDevice);
     ASSERT_TRUE(player.Play(TempPath("level.wav")));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (player.MainProgress() < 100 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil(deadline, [&] { return player.MainProgress() >= 100; });
     EXPECT_DOUBLE_EQ(player.MainProgress(), 100);
     EXPECT_EQ(player.MainPlayerStatus(), TPlayerStatus::psPlay);
     EXPECT_EQ(AudioEngineTesting::OpenFileCount(), 0);
-    while (!(AudioEngineTesting::DeviceIsPaused(FDevice) && AudioEngineTesting::RefillThreadIdle()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil(deadline, [&] {
+        return AudioEngineTesting::DeviceIsPaused(FDevice) && AudioEngineTesting::RefillThreadIdle();
+    });
     EXPECT_TRUE(AudioEngineTesting::DeviceIsPaused(FDevice));
     EXPECT_TRUE(AudioEngineTesting::RefillThreadIdle());
 }
